Loading message blocks in the AVX2 kernel costs more register shuffling than it needs to. For every 64-byte block of eight messages, the transposition ends with a pass that only moves 128-bit halves between registers. That adds 16 cross-half permutes to the 32 unpacks that do the real work. On many processors those shuffles compete for a single execution unit, in a kernel that exists only for speed. Please rewrite the block loading so that this pass is gone. The words must arrive in the same lanes as before, the same 64 bytes per message must be read, and digests must not change.

LoadBlocks has one job: given eight data pointers and an offset, it fills x[0] to x[15] so that lane i of x[k] holds word k of message i's block. Today it treats the block as two 32-byte rows. For each row it loads eight full registers, one per message, and then runs an 8 x 8 transpose in three passes: unpack by 32 bits, unpack by 64 bits, and _mm256_permute2x128_si256 to pair up the 128-bit halves.

The third pass is the awkward one. The AVX2 unpacks work inside each 128-bit half, so after two passes r[m] holds the right words for messages 0 to 3, but its two halves belong to two different words, m and 4 + m. The permutes only put that right. Each half of the block takes 8 + 8 unpacks and 8 permutes, so a whole block costs 48 register shuffles, of which 16 merely move halves around. On many x86 processors shuffles like these share one execution port, and a cross-half permute usually has a longer latency than an unpack.

The permutes are needed only because of how the rows are loaded. If a register starts out with the same 16 bytes of message i in its low half and of message i + 4 in its high half, both halves are already working on the same four words. A 4 x 4 transpose inside the halves then finishes the job. So I treat the block as four 16-byte rows, and for each row I load four such pairs and run the two unpack passes. That is 8 unpacks per row and 32 per block, with no permutes.

The pairing itself has to be cheap, or the cost just moves elsewhere. _mm256_inserti128_si256 with a register source is a cross-half shuffle again, but with its upper half taken from memory it is typically a load plus a blend, which does not need the shuffle port. LoadRowPair is written so that the compiler can fold the second _mm_loadu_si128 into the insert. The price is 32 loads of 16 bytes instead of 16 loads of 32 bytes. The number of bytes is the same, and processors with AVX2 can generally start two loads per cycle, so I expect this to be a good trade. It is still worth measuring on the machines that matter, since the gain depends on how the ports are laid out.

I considered keeping the 8 x 8 shape and replacing some permutes with blends, but that still needs shuffles to line the halves up and is harder to follow. I also considered _mm256_loadu2_m128i, which does this pairing in one call. It takes the high address first and is missing from some older compilers' headers, so a small helper with the low row first is clearer and safer. There is a side benefit too: only four row registers are live at a time instead of eight, which should leave the compiler less reason to spill among the 16 registers it has.

A concrete input shows that the lanes agree. Let word k of message i be 100 * i + k. In the present code, with half equal to 0, r[0] after the two unpack passes is 0, 100, 200, 300 in the low half and 4, 104, 204, 304 in the high half. r[4] has 400 to 700 in the low half and 404 to 704 in the high half. The permute with 0x20 then gives x[0] = 0, 100, up to 700. In the new code, r[0] for row 0 starts as 0, 1, 2, 3 and 400, 401, 402, 403, and the second unpack directly yields 0, 100, 200, 300, 400, 500, 600, 700.

A word from the far end of the block checks the index arithmetic. Word 13 of message 6 is 613. Today it is loaded with half equal to 1, sits in the high half of r[6], and leaves through out[4 + m] with m equal to 1, which is x[13], lane 6. In the new code it belongs to row 3, where r[2] pairs messages 2 and 6. It leaves through out[1], and since out is x + 12 for that row, that is again x[13], lane 6.

The bounds do not change. Four rows of 16 bytes starting at offset cover exactly the 64 bytes that two rows of 32 cover, and every load remains unaligned, so callers gain no alignment duty. All eight pointers are still dereferenced. That is safe for short counts, because CompressLanes points the lanes past count at message 0's data before the kernel runs. The signature stays the same, so CompressGroups needs no change.

A test should pin down the lane order, since a swapped pair of halves would corrupt digests without any crash. Eight messages with different contents, compared with CompressPortable on the same states and data, would catch that. Counts such as 1, 5 and 8 are useful, as are several blocks per call and data at an odd address. Identical messages would hide a lane mix-up, so the contents have to differ between messages.

@@ -9,6 +9,7 @@
 
 struct TAvx2 {
     using R = __m256i;
+    using Row = __m128i;  // a quarter of a block, half of an R
     static constexpr std::size_t Lanes = 8;
     static constexpr bool HasTernary = false;
     static constexpr bool HasAndNot = true;
@@ -38,36 +39,40 @@
     static R LoadWords(const std::uint32_t* words) {
         return _mm256_loadu_si256(reinterpret_cast<const R*>(words));
     }
+    // The 16 bytes at `low` and at `high` in the two 128-bit halves of one register. Inserting
+    // a half straight from memory is a load and a blend, where moving it over from another
+    // register would be a shuffle.
+    static R LoadRowPair(const std::uint8_t* low, const std::uint8_t* high) {
+        const R lowHalf =
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const Row*>(low)));
+        return _mm256_inserti128_si256(
+            lowHalf, _mm_loadu_si128(reinterpret_cast<const Row*>(high)), 1);
+    }
     static void StoreWords(R x, std::uint32_t* words) {
         _mm256_storeu_si256(reinterpret_cast<R*>(words), x);
     }
 
-    // Each message's block is two 32-byte rows; two 8 x 8 transposes of 32-bit words turn them
-    // into x[k] = word k of every message.
+    // Each message's block is four 16-byte rows. The same row of messages i and i + 4 shares a
+    // register, one in each 128-bit half, so a 4 x 4 transpose of 32-bit words within the
+    // halves is enough to make x[k] = word k of every message: nothing has to cross from one
+    // half to the other.
     static void LoadBlocks(const std::uint8_t* const data[], std::size_t offset, R x[16]) {
-        for (int half = 0; half < 2; ++half) {
-            R r[8], t[8];
-            for (int i = 0; i < 8; ++i) {
-                r[i] = _mm256_loadu_si256(
-                    reinterpret_cast<const R*>(data[i] + offset + std::size_t(half) * 32));
-            }
-            // r[4 * i + m] ends up holding, in its 128-bit half L, word 4 * L + m of rows
-            // 4 * i to 4 * i + 3.
-            for (int i = 0; i < 8; i += 2) {
+        for (int row = 0; row < 4; ++row) {
+            const std::size_t rowOffset = offset + std::size_t(row) * 16;
+            R r[4], t[4];
+            for (int i = 0; i < 4; ++i)
+                r[i] = LoadRowPair(data[i] + rowOffset, data[i + 4] + rowOffset);
+            for (int i = 0; i < 4; i += 2) {
                 t[i] = _mm256_unpacklo_epi32(r[i], r[i + 1]);
                 t[i + 1] = _mm256_unpackhi_epi32(r[i], r[i + 1]);
             }
-            for (int i = 0; i < 8; i += 4) {
-                r[i] = _mm256_unpacklo_epi64(t[i], t[i + 2]);
-                r[i + 1] = _mm256_unpackhi_epi64(t[i], t[i + 2]);
-                r[i + 2] = _mm256_unpacklo_epi64(t[i + 1], t[i + 3]);
-                r[i + 3] = _mm256_unpackhi_epi64(t[i + 1], t[i + 3]);
-            }
-            R* out = x + half * 8;
-            for (int m = 0; m < 4; ++m) {
-                out[m] = _mm256_permute2x128_si256(r[m], r[4 + m], 0x20);
-                out[4 + m] = _mm256_permute2x128_si256(r[m], r[4 + m], 0x31);
-            }
+            // out[m] holds, in its 128-bit half L, word 4 * row + m of messages 4 * L to
+            // 4 * L + 3.
+            R* out = x + row * 4;
+            out[0] = _mm256_unpacklo_epi64(t[0], t[2]);
+            out[1] = _mm256_unpackhi_epi64(t[0], t[2]);
+            out[2] = _mm256_unpacklo_epi64(t[1], t[3]);
+            out[3] = _mm256_unpackhi_epi64(t[1], t[3]);
         }
     }
 };
